When the secure store file holds something other than a JSON object, for example after it was cut short, the store starts empty and the next write overwrites the file. Whatever could still be recovered by hand, such as the installation id or the session, is then lost.

Please keep such a file beside the store file, under the same name with `.damaged` appended and accessible to its owner only. One kept file, the latest, is enough. A blank file needs no keeping. Starting must still succeed with an empty store, even if the file cannot be kept.

When the parsed document is not an object, `ensureLoaded()` logs a warning and returns with no values loaded. The comment there states the consequence itself: the next write replaces the file. Not blocking the program is right, but the damaged text is the only record of what was stored, and the first change after startup destroys it. The store holds things like the installation id and the backend session, so a file that merely lost its last few bytes may still contain values worth recovering by hand.

The natural moment to act is in that same branch, because this is where the content is known to be unusable. Waiting until the next save would mean remembering the damage between calls, which needs another member in the class. Moving the file at load time needs no state. I prefer a rename to a copy: with a copy, the damaged file would still be at `m_path`, and each start without a write in between would find it and copy it again. After a rename the next start simply finds no file.

The name is the store path plus `.damaged`, so the kept file sits in the same directory and is easy to find. `QFile::rename()` does not replace an existing file, so an older kept file has to be deleted first. That leaves at most one kept file, the latest one. Numbered names would preserve every incident, but they would also pile up files full of secrets, and the latest damaged file is probably the most useful one anyway.

The content may still include readable secrets, so the kept file must be as private as the store file. I apply the existing `OwnerOnly` permissions before the rename, because a damaged file may have been put there by something other than this class. The warnings must not reveal content either: on success I log only the file name, and on failure only the error string.

Two cases should not lead to a move. The first is an empty or whitespace-only file. It holds nothing to recover, and keeping it would push out an earlier kept file that might hold something. The second is a read that fails partway: `readAll()` then returns partial data, which fails to parse although the file itself may be intact. I therefore check `file.error()` straight after reading, before closing the file, since closing clears the error. A file that cannot be opened at all returns earlier and stays where it is, for the same reason: its content has not been judged.

As an example, take a file containing `{"session":"abc"`, with the closing brace missing. At present the document is not an object, the store starts empty, and the next write leaves no trace of `abc`. With the new behaviour the store still starts empty, but the text `{"session":"abc"` is in the `.damaged` file and the next write creates a fresh store file. A file containing `[]` is kept too, since it is valid JSON but not an object. A file containing a single newline stays at its path and is replaced by the next write, as it is now.

Failure to keep the file must not become a failure to start. If the rename does not succeed, I log the reason and carry on empty, which leaves the present behaviour: the damaged file remains and the next write replaces it. The file also has to be closed before the rename, because some platforms refuse to rename a file that is open. The existing warning keeps its text, and a file that parses as an object is loaded as before.

A test should write a truncated object, call `get`, and check that the reply is ok without a value and that the kept file has the exact original bytes and owner-only permissions. It should then call `set` and confirm that both files exist. Further cases should cover a second damaged file replacing the first kept one, and a blank file leaving an earlier kept one untouched.

@@ -3,6 +3,9 @@
  * loads the file if that has not been done; set() and remove() then change the map and save all of
  * it, undoing the change in memory if saving reports an error. None of the coroutines awaits
  * anything, so each runs from load to save without another call on the same thread coming between.
+ *
+ * A file whose content is not a JSON object is moved aside when it is loaded, so that the next save
+ * does not destroy what could still be recovered from it by hand.
  */
 #include "file_secure_store.h"
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Appended to the path of the store file to name the place where a damaged one is kept.
+constexpr auto DamagedSuffix = ".damaged"_L1;
+
+// Moves the damaged store file out of the way of the next save. Only the latest one is kept. A
+// failure is logged and otherwise ignored: the file then stays and the next save replaces it.
+void setAside(const QString& path)
+{
+    const QString keptPath = path + DamagedSuffix;
+    // rename() does not replace an existing file, so one kept earlier has to go first.
+    QFile::remove(keptPath);
+
+    QFile damaged(path);
+    // Secrets may still be readable in it, whoever wrote it and with whatever permissions.
+    damaged.setPermissions(OwnerOnly);
+    if (!damaged.rename(keptPath)) {
+        qCWarning(lcSecureStore) << "cannot set the damaged secure store file aside:"
+                                 << damaged.errorString();
+        return;
+    }
+    qCWarning(lcSecureStore) << "the damaged secure store file is kept as"
+                             << QFileInfo(keptPath).fileName();
+}
+
 } // namespace
 
 FileSecureStore::FileSecureStore(QString path) : m_path(std::move(path)) {}
@@ -39,11 +66,19 @@
         qCWarning(lcSecureStore) << "cannot read the secure store file:" << file.errorString();
         return;
     }
+    const QByteArray content = file.readAll();
+    // Asked before close(), which clears the error.
+    const bool readFully = file.error() == QFileDevice::NoError;
+    // Some platforms do not rename a file that is still open.
+    file.close();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
     if (!doc.isObject()) {
-        // A damaged file must not block the program: start empty; the next write replaces it.
+        // A damaged file must not block the program: start empty; the next write makes a new file.
         qCWarning(lcSecureStore) << "the secure store file is not a JSON object; starting empty";
+        // After a read error the file itself may be intact, and a blank one has nothing to keep.
+        if (readFully && !content.trimmed().isEmpty())
+            setAside(m_path);
         return;
     }
     const QJsonObject object = doc.object();
